The import tests leave gaps in what they prove about a pasted or opened game. A refused game has to name the offending move, but the case table compares only the kind of fault, so a wrong number in a saved game or a Piskvork list would go unnoticed. Please have these tests pin down the refused move in all three forms, every board cell in each form, the four documented endings in words, text of exactly the permitted size, and a saved game's white name, date and rules flag under both free and Renju rules.

The parameterised test runs a text through ImportGame and compares import.Fault with the expected fault. It then requires a game to be present exactly when there is no fault. For a refused text the check ends there. TImport also carries Move, documented as the stone number, counted from 1, of an OffBoard or TakenCell fault, and the table has no field for it.

That number matters because the player reads it. The wording test expects "第4手下在已有棋子的点上" for "h8 h9 j10 h9" and a message naming move 2 for "h8 z1". Both inputs are bare move text. A saved game or a Piskvork list that miscounts its moves would still return the right fault kind, so its case would pass while the message points at the wrong stone.

Take "h8 h9 h8". Under the present lines the case asks for TakenCell and is satisfied whatever Move holds. With the number included, it asks for TakenCell and Move equal to 3. For the Piskvork text whose move lines are 8,8,0 and 3,0,0, the expected number is 2: the header line must not count as a move, and the row of zero belongs to the second stone.

I add a move field at the end of TImportCase with a default of 0, so cases that succeed keep their initialisers. A refused case would then have to spell out an empty stone list and a form that is never compared, just to reach the number. A small Refused function fills those in and keeps each such row to its name, text, fault and move. Putting the field before form would instead force a meaningless zero into every case that states its form.

The number is compared only when the case gives one above 0. The interface promises a meaning for Move only under OffBoard and TakenCell, so a text that is no game at all should not pin it. I also add a saved game whose third move is h16, because the saved form has a taken-cell case but no off-board case beside it. It expects OffBoard at move 3.

The second gap is the coordinates. Board notation counts rows from the top, Renju notation counts them from the bottom, and Piskvork lines are one-based from the top left. A handful of stones near the centre cannot show a slip at an edge or in the last column. Filling the board is cheap and leaves no cell untested.

So one test walks the 225 indices through TCell::FromIndex and builds the same stone list for the three forms. The first index is (0, 0), which the Piskvork text writes as 1,1,0; the last is (14, 14), written as 15,15,0. GameLine and WriteGameFile produce the other two texts, so the test also checks that what the program writes can be imported again. Such a sequence is not a sensible game, since lines of five appear early, but the documented reading rules only ask for cells that are on the board and free.

The Piskvork text is built by hand because the headers declare no writer for that form. A shared ExpectReads function compares both the stones and the detected form, since a text taken for the wrong form is a failure in its own right. It stops before dereferencing a missing game, and its trace shows the beginning of the text, which is enough to tell which form failed without printing all the moves.

The third gap is the ending in words. The declaration of ReadGameRecord says move text may end in the result as GameLine writes it, and OutcomeText documents four examples: a win by five, a win by a forbidden double three, a draw and an unfinished game. I build those four outcomes and let GameLine write them, so the test follows the program's own output. Each should still give the three stones of kThree. I do not assert which field of the file keeps the words, because that is only probable from the comments.

At the size limit, kMaxGameText is described as the most a text may hold, so a text of exactly that length should still be read. The new case pads the nine characters of "h8 h9 j10" with kMaxGameText - 9 spaces and expects the three stones. This guards the inclusive side of the limit, where a comparison off by one would refuse a permitted text as too large.

The saved-game round trip sets a black name and "Free" rules and expects FreeRules to be true. By itself that expectation would also hold if the flag were always set for a saved game. I write the same file again with "Renju, swap after move 3" and expect the flag to be false. That rules line comes from the documented examples. I also give the file a white name and a date and compare both after reading, so the round trip covers more of the tags.

I leave rules such as free play combined with a swap alone, because the interface does not say how they set the flag. The opening comment of the file needs new wording too, since it speaks of two further tests and mentions the move number only for the fault wording. No production code has to change. These expectations rest on the declared behaviour of the import and the writers, and I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImportGame turns pasted or opened text into a game, or into one fault that says why
  * it cannot. A table of cases runs each text through ImportGame and compares the fault, the stones
- * and the detected form: bare or numbered move text, a saved tagged game, or a Piskvork move list.
- * Two more tests check the fault wording, which carries the move number, and check that a file
- * written by WriteGameFile imports with its tags, stones, result and free-rules flag.
+ * and the detected form (bare or numbered move text, a saved tagged game, or a Piskvork move
+ * list), or the number of the refused move. More tests check the fault wording, which carries that
+ * number, and check that what GameLine and WriteGameFile write imports again: every cell of the
+ * board, the result in words, and a saved game's tags, stones, result and free-rules flag.
  */
 #include "game/GameImport.h"
 
@@ -27,7 +28,14 @@
     std::vector<TCell> stones; // when read
     // Only the saved-game and Piskvork cases set this; every other case expects move text.
     TGameForm form = TGameForm::MoveText;
+    // The number (from 1) of the refused move; 0 where the case names no move.
+    int move = 0;
 };
+
+// A case refused at one move, which the import has to name.
+TImportCase Refused(const char* name, const std::string& text, TImportFault fault, int move) {
+    return {name, text, fault, {}, TGameForm::MoveText, move};
+}
 
 class Imports : public ::testing::TestWithParam<TImportCase> {};
 
@@ -35,6 +43,7 @@
     const TImportCase& c = GetParam();
     const TImport import = ImportGame(c.text);
     EXPECT_EQ(import.Fault, c.fault);
+    if (c.move > 0) EXPECT_EQ(import.Move, c.move);
     // A game is present exactly when there is no fault, and the ASSERT ends the case before a
     // missing game could be dereferenced.
     ASSERT_EQ(import.Game.has_value(), c.fault == TImportFault::None);
@@ -66,13 +75,16 @@
                     kThree, TGameForm::Piskvork},
         TImportCase{"PiskvorkStopsAtTheFirstOtherLine", "header\n8,8,0\n8,9,0\n10,10,0\nfoo\n1,1,0\n",
                     TImportFault::None, kThree, TGameForm::Piskvork},
-        TImportCase{"OffTheBoard", "h8 p3", TImportFault::OffBoard, {}},
-        TImportCase{"RowOffTheBoard", "1.h8 2.h16", TImportFault::OffBoard, {}},
-        TImportCase{"PiskvorkOffTheBoard", "Piskvorky 20x20, 1:1, 0\n8,8,0\n16,3,0\n", TImportFault::OffBoard, {}},
-        TImportCase{"PiskvorkRowZero", "header\n8,8,0\n3,0,0\n", TImportFault::OffBoard, {}},
-        TImportCase{"TakenCell", "h8 h9 h8", TImportFault::TakenCell, {}},
-        TImportCase{"PiskvorkTakenCell", "header\n8,8,0\n8,8,0\n", TImportFault::TakenCell, {}},
-        TImportCase{"SavedGameTakenCell", "[Game \"Renju\"]\n1. h8 2. h8 *\n", TImportFault::TakenCell, {}},
+        // The nine characters of the moves and blanks up to the limit, which is still allowed.
+        TImportCase{"ExactlyAMegabyte", "h8 h9 j10" + std::string(kMaxGameText - 9, ' '), TImportFault::None, kThree},
+        Refused("OffTheBoard", "h8 p3", TImportFault::OffBoard, 2),
+        Refused("RowOffTheBoard", "1.h8 2.h16", TImportFault::OffBoard, 2),
+        Refused("PiskvorkOffTheBoard", "Piskvorky 20x20, 1:1, 0\n8,8,0\n16,3,0\n", TImportFault::OffBoard, 2),
+        Refused("PiskvorkRowZero", "header\n8,8,0\n3,0,0\n", TImportFault::OffBoard, 2),
+        Refused("SavedGameOffTheBoard", "[Game \"Renju\"]\n1. h8 2. h9 3. h16 *\n", TImportFault::OffBoard, 3),
+        Refused("TakenCell", "h8 h9 h8", TImportFault::TakenCell, 3),
+        Refused("PiskvorkTakenCell", "header\n8,8,0\n8,8,0\n", TImportFault::TakenCell, 2),
+        Refused("SavedGameTakenCell", "[Game \"Renju\"]\n1. h8 2. h8 *\n", TImportFault::TakenCell, 2),
         TImportCase{"Prose", "hello, how are you?", TImportFault::NotAGame, {}},
         TImportCase{"Empty", " \r\n\r\n", TImportFault::NotAGame, {}},
         TImportCase{"OnlyAResult", "1-0", TImportFault::NotAGame, {}},
@@ -80,6 +92,38 @@
         TImportCase{"ABrokenTag", "[Game \"Renju\n1. h8\n", TImportFault::NotAGame, {}},
         TImportCase{"OverAMegabyte", std::string(kMaxGameText + 1, ' '), TImportFault::TooLarge, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text has to read as these stones in this form; a failure shows how the text begins.
+void ExpectReads(const std::string& text, const std::vector<TCell>& stones, TGameForm form) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const TImport import = ImportGame(text);
+    ASSERT_TRUE(import.Game);
+    EXPECT_EQ(import.Game->File.Stones, stones);
+    EXPECT_EQ(import.Game->Form, form);
+}
+
+TEST(GameImport, EveryCellReadsBackInEachForm) {
+    TGameFile file;
+    file.Rules = "Renju";
+    file.Result = "*";
+    std::string piskvork = "Piskvorky 15x15, 1:1, 0\n";
+    for (int i = 0; i < kCellCount; ++i) {
+        const TCell cell = TCell::FromIndex(i);
+        file.Stones.push_back(cell);
+        piskvork += std::to_string(cell.X + 1) + "," + std::to_string(cell.Y + 1) + ",0\n";
+    }
+    ExpectReads(GameLine(file.Stones, TGameOutcome{}), file.Stones, TGameForm::MoveText);
+    ExpectReads(WriteGameFile(file), file.Stones, TGameForm::SavedGame);
+    ExpectReads(piskvork, file.Stones, TGameForm::Piskvork);
+}
+
+TEST(GameImport, MoveTextMayEndInTheResultInWords) {
+    const TGameOutcome outcomes[] = {{rtLine, 0, pkFive, fkNone},             // 黑胜（五子）
+                                     {rtForbidden, 1, pkNone, fkDoubleThree}, // 白胜（黑禁手：双活三）
+                                     {rtDraw, -1, pkNone, fkNone},            // 和棋
+                                     {}};                                     // 未完
+    for (const TGameOutcome& outcome : outcomes) ExpectReads(GameLine(kThree, outcome), kThree, TGameForm::MoveText);
+}
 
 TEST(GameImport, TheReasonNamesTheMove) {
     // The second h9 is the fourth move and z1 is the second, and each text carries that number.
@@ -91,6 +135,8 @@
 TEST(GameImport, ASavedGameKeepsItsTagsAndRules) {
     TGameFile file;
     file.Black = "甲";
+    file.White = "乙";
+    file.Date = "2024.05.17";
     file.Rules = "Free";
     // The centre and two opposite corners, so both edges of the board survive the write and read.
     file.Stones = {At("h8"), At("a1"), At("o15")};
@@ -102,6 +148,14 @@
     // The "Free" rules tag is what sets this flag.
     EXPECT_TRUE(import.Game->FreeRules);
     EXPECT_EQ(import.Game->File.Result, "0-1");
+    EXPECT_EQ(import.Game->File.White, "乙");
+    EXPECT_EQ(import.Game->File.Date, "2024.05.17");
+
+    // The same game under Renju rules leaves the flag unset.
+    file.Rules = "Renju, swap after move 3";
+    const TImport renju = ImportGame(WriteGameFile(file));
+    ASSERT_TRUE(renju.Game);
+    EXPECT_FALSE(renju.Game->FreeRules);
 }
 
 } // namespace
